When fitMarksToUnits fills in marks for a voiced unit that has no usable spacing of its own, it takes the spacing last measured in an earlier voiced unit, however far back that lies, or the default if there is none. A measured voiced unit that follows directly is ignored, so the inserted marks can be at the wrong pitch, most plainly at the start of a recording. The spacing should come from the nearest measured voiced unit on either side, as the header promises. The earlier unit should win at equal distance, and the default should apply when no voiced unit has a usable spacing.

fitMarksToUnits goes through the units once, from left to right, and carries lastPeriod along. The variable starts as defaultPeriod and is overwritten whenever a voiced unit has at least two marks and the median of their gaps is between 50 and 400. When a unit has to be filled, P is simply whatever lastPeriod holds at that moment. A unit with its own usable median gets that median, but any other unit can only inherit from what came before it.

The header describes the inserted marks as spaced by the nearest detected period, or by defaultPeriod. The single forward pass cannot deliver that, because the spacing of a later unit is not known yet when an earlier one is filled. The effect is worst at the start of a recording, where the default is used even if the very next unit has clean marks. It also shows after a long pause, where the spacing from before the pause wins over that of an adjoining unit after it.

Take a default of 200 and two voiced units, 0 to 1000 without marks and 1000 to 2000 with marks 250 apart. At present lastPeriod is still 200 when the first unit is filled, so P is 200. With the spacing looked up on both sides, the first unit finds nothing before it and 250 after it, so P becomes 250. For a case in the middle, let a measured unit with spacing 160 end at 2000, a pause run to 8000, an unmarked voiced unit run from 8000 to 9000, and a unit with spacing 240 start at 9000. Today P is 160. The distances are 6000 samples backward and 0 forward, so the new choice is 240.

I therefore split measuring from filling. A helper, unitPeriod, computes the median gap for one unit and returns 0 when there is no usable one, with the same limits of 50 and 400 and the same upper-middle median as now. A short loop fills a periods vector for the class 0 units before the main loop begins. A second helper, nearestPeriod, returns the unit's own value if it has one, and otherwise searches outward in both directions. Since 0 is never a valid spacing, it serves as the marker for "not measured".

A cheaper alternative would be to seed lastPeriod with the first spacing found in the recording. That would cure the beginning but not the case after a pause, so it would still fall short of the nearest spacing. I also considered averaging the two neighbours, but a mean of 160 and 240 is a pitch that neither neighbour has, and the header speaks of the nearest period. Distance is counted in samples between the facing edges of the units, not in units, because one long pause can separate two voices more than several short sounds do.

When both neighbours adjoin the unit, both distances are 0 and the comparison with <= picks the earlier one, which is also what happens today. If only one side has a measured unit, that side is used at any distance, just as the carried value is used at any distance now. If neither side has one, defaultPeriod applies, and it is already clamped to 50 to 400. P therefore stays within that range and cannot be 0, which the filling loops need. Only class 0 units are measured, because lastPeriod is likewise updated only after voicedUnits is counted, and the marks of the doubtful class are a poor guide to pitch.

The signature stays the same, so the builder's call with kDefaultPeriod needs no change. What it can notice is different positions for inserted marks and, since their number depends on the spacing, different percentages in filled. Units that are regular as found are copied as before, and the counts in stats do not depend on P.

A test should pin the two examples above by checking the distance between inserted marks. It should also cover an unmarked unit directly between two measured ones, which must take the earlier spacing, and a recording without any marks, which must use the default. A following unit whose median lies outside 50 to 400 is worth a case too, since the search has to pass over it.

@@ -38,6 +38,35 @@
     y[i] = static_cast<float>(s);
   }
   return y;
+}
+
+// The median spacing of the marks in [start, end), or 0 when there are fewer than two of them or
+// the median lies outside 50 to 400.
+uint32_t unitPeriod(const std::vector<uint32_t>& detected, uint32_t start, uint32_t end) {
+  auto first = std::lower_bound(detected.begin(), detected.end(), start);
+  auto last = std::lower_bound(first, detected.end(), end);
+  if (last - first < 2) return 0;
+  std::vector<uint32_t> gaps;
+  for (auto it = first + 1; it != last; ++it) gaps.push_back(*it - *(it - 1));
+  // The median ignores a single missed or doubled pulse: of 180, 200, 210 and 400 it takes
+  // 210, the upper of the middle two.
+  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  const uint32_t g = gaps[gaps.size() / 2];
+  return g >= 50 && g <= 400 ? g : 0;
+}
+
+// The period of unit u, or else that of the nearest unit with one (periods holds 0 for the rest).
+// Distance is counted in samples between the facing edges, and the earlier unit wins a tie.
+uint32_t nearestPeriod(const std::vector<uint32_t>& periods, const std::vector<uint32_t>& boundaries,
+                       size_t u, uint32_t defaultPeriod) {
+  if (periods[u] != 0) return periods[u];
+  size_t p = u, q = u;
+  while (p > 0 && periods[p] == 0) --p;
+  while (q + 1 < periods.size() && periods[q] == 0) ++q;
+  if (periods[p] == 0 && periods[q] == 0) return defaultPeriod;
+  if (periods[p] == 0) return periods[q];
+  if (periods[q] == 0) return periods[p];
+  return boundaries[u] - boundaries[p + 1] <= boundaries[q] - boundaries[u + 1] ? periods[p] : periods[q];
 }
 
 }  // namespace
@@ -327,9 +356,11 @@
   filled->assign(units, 0);
   defaultPeriod = std::max<uint32_t>(50, std::min<uint32_t>(400, defaultPeriod));
   size_t di = 0;
-  // Carried from unit to unit, so a voiced unit with fewer than two marks takes the spacing last
-  // measured before it.
-  double lastPeriod = defaultPeriod;
+  // Measured before any unit is filled, so a voiced unit without a usable spacing can take that of
+  // a later unit as well as that of an earlier one.
+  std::vector<uint32_t> periods(units, 0);
+  for (size_t u = 0; u < units; ++u)
+    if (voicingClassOfName(names[u]) == 0) periods[u] = unitPeriod(detected, boundaries[u], boundaries[u + 1]);
   for (size_t u = 0; u < units; ++u) {
     const uint32_t start = boundaries[u], end = boundaries[u + 1];
     while (di < detected.size() && detected[di] < start) ++di;
@@ -346,23 +377,15 @@
       continue;
     }
     if (stats) ++stats->voicedUnits;
-    if (in.size() >= 2) {
-      std::vector<uint32_t> gaps;
-      for (size_t i = 1; i < in.size(); ++i) gaps.push_back(in[i] - in[i - 1]);
-      // The median ignores a single missed or doubled pulse: of 180, 200, 210 and 400 it takes
-      // 210, the upper of the middle two.
-      std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-      uint32_t g = gaps[gaps.size() / 2];
-      if (g >= 50 && g <= 400) lastPeriod = g;
-    }
     if (marksRegular(in, 0, in.size(), start, end)) {
       if (stats) ++stats->regularAsFound;
       out.insert(out.end(), in.begin(), in.end());
       continue;
     }
     if (stats) ++stats->filled;
-    // lastPeriod stays within 50 to 400, so P is not 0 and the loops below advance.
-    const uint32_t P = static_cast<uint32_t>(std::lround(lastPeriod));
+    // Measured periods and the default lie within 50 to 400, so P is not 0 and the loops below
+    // advance.
+    const uint32_t P = nearestPeriod(periods, boundaries, u, defaultPeriod);
     std::vector<uint32_t> m;
     if (in.empty()) {
       uint32_t len = end - start;
